The left/right window showcase always generates code for eight products. A shop owner who clears the sample data and fills in only five rows gets three places with no picture, title, link or price, so the carousels switch to blanks. When some rows are left completely empty, the generated code should show the filled products again in those places, in order, with all their details together. Rows holding only spaces count as empty; partly filled rows stay as typed, and so does a table with nothing in it. A tooltip on the product table should explain this.

The table in this window has a fixed number of rows: `kProducts` is 8, and each of the four columns, `kPictures`, `kTitles`, `kLinks` and `kPrices`, fills one numbered word per product. `substitutions()` returns the two colour steps followed by whatever `rowSteps()` gives, with nothing in between that looks at whether a row holds a product. An empty row therefore puts empty text into its four words, and the code still has a place for that product.

This is easy to run into, because the window offers to clear all four columns at once, and an owner with fewer than eight products naturally stops typing after the last one. Take five filled rows and rows 6, 7 and 8 empty. At present 图片地址6, 标题6, 商品链接6 and 价格6 most likely all become empty text, and rows 7 and 8 do the same, so a picture without an address and a blank title take their turn in the carousel.

One alternative is to drop the surplus places from the generated code. That does not fit here, because this window only chooses a template path and supplies word-to-text steps, and the effect is built as two carousels of four products each. Removing a slide and its thumbnail would need different templates for each count in both the sliding and the fading variant. Repeating products keeps both templates as they are and works the same way for either choice in the mode combo box.

The other alternative is to write the repeated products into the edit boxes. I reject that because it changes what the owner typed, and a later change to row 1 would leave old copies behind in other rows. If the repetition happens only in the steps, the table keeps showing the real products, and filling row 6 later simply takes over its place.

I define an empty row strictly: picture address, title, link and price must all be blank after trimming. If only the price is missing, or only the link remains, the row holds something the owner entered, and replacing it would silently discard that. `hasProduct()` expresses this with the field names the columns already give through `name(n)`. Trimming matters because a stray space looks empty on screen but would otherwise keep a blank product in the rotation.

For the choice of product, `productAt()` collects the filled rows in order and counts the empty rows before the requested place. The first empty place takes the first filled product, the second takes the second, and the count wraps around by modulo. With rows 1 to 5 filled, places 6, 7 and 8 show products 1, 2 and 3. With only rows 1 and 3 filled, place 2 shows product 1, place 4 shows product 3, place 5 shows product 1 again, and so on. A filled row always keeps its own place. If no row is filled, the function returns the place itself, so an entirely empty table gives what it gives now and there is no modulo by zero.

The four values of a place have to come from the same product, otherwise a title could end up linking to another product's page. Since every column asks `productAt()` for the same place, they agree. I also do not want to rebuild the values from the edit boxes, because `kLinks` is declared with `shopLink()`, and its step probably treats the address in a way I should not duplicate. `withRepeats()` therefore takes the steps from `rowSteps()`, remembers their values by word, and has the step for place 6 call the value that belongs to the chosen product's word in the same column.

The words are currently literals inside the `fills()` calls. Looking them up again means naming them a second time, and a mismatch would quietly leave a column out of the repetition. I move the four patterns into constants next to `kProducts` and use them in both places. Steps whose word matches none of the patterns pass through untouched, and neither the order nor the words of the list change, which is important because a value containing a later step's word is changed by that step.

A `SubstitutionStep` is meant to read its text when generation runs, not when the list is built. I keep that by calling `productAt()` inside the value function, so a list obtained before an input changes still follows the input. This rereads the fields for each step, but with eight rows of four short fields the cost is negligible. The functions capture a reference to the window's `EffectKit`, so they must not outlive the window, which I expect already holds for the steps from `fromControl()`.

The repetition would be puzzling if the window said nothing about it, so the group box around the rows gets a tooltip saying that fully empty places repeat the filled products. `ControlRow` already has a `tooltip` member, so the table can carry it without further wiring, and the layout does not move.

Tests should pin down the design inputs first: the table supplies sample text for all eight products, so the generated code must be the same as today. Beyond that, I would check five filled rows, the gap case with rows 1 and 3, a row holding only spaces, a row with only a title, and a cleared table. The first of these should compare all four words of place 6 with those of product 1, which proves that picture, title, link and price travel together. A final check should confirm that generating leaves the empty edit boxes empty.

@@ -5,6 +5,9 @@
 #include "ui/PictureBox.h"
 
 #include <QComboBox>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,12 @@
 const QString kMode = QStringLiteral("组合框1");
 const QString kRowsGroup = QStringLiteral("分组框1");
 constexpr int kProducts = 8;
+
+// The template's words for the four columns, %1 being the product's number.
+const QString kPictureWord = QStringLiteral("图片地址%1");
+const QString kTitleWord = QStringLiteral("标题%1");
+const QString kLinkWord = QStringLiteral("商品链接%1");
+const QString kPriceWord = QStringLiteral("价格%1");
 
 // A column of the table: one field per product, all cleared.
 NumberedRows column(const QString &pattern, int x, int width, std::function<QString(int)> text)
@@ -22,20 +31,21 @@
 
 const NumberedRows kPictures =
     column("编辑框_图片地址%1", 46, 300, [](int n) { return constants::samplePicture(constants::Sample::Item, n); })
-        .fills("图片地址%1")
+        .fills(kPictureWord)
         .picture("当前图片：图片地址 序号");
 const NumberedRows kTitles =
-    column("编辑框_标题%1", 352, 250, [](int n) { return QStringLiteral("%1装修代码生成").arg(n); }).fills("标题%1");
+    column("编辑框_标题%1", 352, 250, [](int n) { return QStringLiteral("%1装修代码生成").arg(n); }).fills(kTitleWord);
 const NumberedRows kLinks =
-    column("编辑框_商品链接%1", 608, 240, [](int) { return constants::kMarketHome; }).fills("商品链接%1").shopLink();
-const NumberedRows kPrices = column("编辑框_价格%1", 854, 94, [](int) { return QStringLiteral("218.00"); }).fills("价格%1");
+    column("编辑框_商品链接%1", 608, 240, [](int) { return constants::kMarketHome; }).fills(kLinkWord).shopLink();
+const NumberedRows kPrices = column("编辑框_价格%1", 854, 94, [](int) { return QStringLiteral("218.00"); }).fills(kPriceWord);
 
 ControlTable controls()
 {
     const QString &rows = kRowsGroup;
     ControlTable table{
         {K::Picture, "图片框1", {10, 10, 960, 150}},
-        {K::Group, rows, {10, 168, 960, 292}},
+        {K::Group, rows, {10, 168, 960, 292}, {}, 0, {}, {}, -1,
+         "整行留空的位置，生成代码时按顺序重复已填写的商品。"},
         {K::Label, {}, {12, 10, 900, 16},
          "序号    图片地址（330*350PX）           宝贝标题（25字内）                  商品链接               价格", 0, rows,
          {QStringLiteral("序号01"), kPictures.name(1), kTitles.name(1), kLinks.name(1),
@@ -58,6 +68,54 @@
     table += ImageCheckPanel::controls(ImageCheckPanel::variantB(),
                                        {{608, 8, 362, 452}, {330, 350}, "如果不显示图片，请确认图片地址是否正确。"});
     return table;
+}
+
+// Whether row n holds a product: any of its four fields has more than spaces in it.
+bool hasProduct(const EffectKit &kit, int n)
+{
+    const QStringList fields{kPictures.name(n), kTitles.name(n), kLinks.name(n), kPrices.name(n)};
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&kit](const QString &field) { return !kit.text(field).trimmed().isEmpty(); });
+}
+
+// The number of the product shown at `place`: its own row's, or, when that row is empty, the next
+// of the filled rows in turn. With no filled row at all every place keeps its own.
+int productAt(const EffectKit &kit, int place)
+{
+    QList<int> filled;
+    int emptyBefore = 0;
+    for (int n = 1; n <= kProducts; ++n) {
+        if (hasProduct(kit, n))
+            filled.append(n);
+        else if (n < place)
+            ++emptyBefore;
+    }
+    if (filled.isEmpty() || filled.contains(place))
+        return place;
+    return filled.at(emptyBefore % filled.size());
+}
+
+// The rows' steps, in their order, with each place taking its four values from the product that
+// productAt() names when the value is read.
+SubstitutionList withRepeats(const SubstitutionList &steps, const EffectKit &kit)
+{
+    QHash<QString, std::function<QString()>> values;
+    for (const SubstitutionStep &step : steps)
+        values.insert(step.word, step.value);
+
+    SubstitutionList repeated = steps;
+    for (SubstitutionStep &step : repeated) {
+        for (const QString &pattern : {kPictureWord, kTitleWord, kLinkWord, kPriceWord}) {
+            for (int place = 1; place <= kProducts; ++place) {
+                if (step.word != pattern.arg(place))
+                    continue;
+                step.value = [values, pattern, place, &kit] {
+                    return values.value(pattern.arg(productAt(kit, place)))();
+                };
+            }
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -98,5 +156,6 @@
         p.fromControl("文字加边框颜色", "编辑框_文字加背景颜色"),
         p.fromControl("背景颜色", "编辑框_背景颜色"),
     };
-    return steps + rowSteps();
+    // The templates always show eight products, so empty rows repeat the filled ones.
+    return steps + withRepeats(rowSteps(), p);
 }
